Several cases for the queue of a play thread only assert how long the queue is after it was filled, spliced, checked or cleared. A queue of the right length can still hold the wrong frames, or the right ones in the wrong order, and such a mistake goes unnoticed. We want these cases to establish which frames are left and in what order they are output. Splices into the middle of the queue, splices that no frame follows, queues of one frame, repeated clearing and refilling after clearing should be covered too.

The queue cases check lengths in most of the places that matter here. `KeepsEarlierFramesAtASplice` ends with `getFrameQueueSize()` being 5, `KeepsTheDurationBeforeAFrameThatIsNotLater` ends with 3, and the `checkBuffer` range case ends with 3. These numbers are right, but a length says nothing about identity or order, and the purpose of a splice or a clear is to decide which frames survive.

The clearest example is the second half of `SplicesAnyFrameInBehindASeekAndOneOfAnotherTime`. The queue is filled with 100000 and 100040, then spliced, then 0 is filled, and the case expects a length of 2 because the front frame may be on its way out. If the splice wrongly threw away 100000 and kept 100040, the queue would hold 100040 and 0. Its length would still be 2, and the present check would pass although its own message is violated.

With the contents checked, the same input has to give exactly "out 100000" followed by "out 0". The faulty queue would give "out 100040" and "out 0", so the case would fail and the message would show the frame that should not be there. That is the kind of failure I want from these cases.

`BasePlayThread` has no operation that lists its frames, and I don't want to ask for one just for tests. The class already shows its contents in one way: the loop hands the frames to the output one by one, and `RecordingPlayThread` writes each of them down as "out" with its pts. So the simplest honest observation is to start the thread at the end of a case and read the events. The splice case that ends with 77 already does this by hand.

That splice case waits for "out 77" and then compares the events. This proves that 77 arrives, but a surplus frame behind it could come out just after the comparison, and nobody would see it. Waiting for "idle" is stronger, because that callback comes only when the queue has stayed empty for 50 ms. By then everything that was queued has been output, so the comparison covers the whole queue.

I therefore put start, wait and read into one small function, `playOut`, in the anonymous namespace. It uses `EXPECT_TRUE` for the start and the wait, since it returns a value and the fatal assertions only work in functions that return `void`. If the start fails, the wait runs into the fixture's time limit and the comparison then fails as well wherever frames are expected, which is acceptable. Stopping needs no code in the function, because the destructor of `RecordingPlayThread` stops a thread that was started.

`playOut` must be the last thing that uses the prepared queue, because it empties it. In `FillReturnsTheNewQueueSize` I use that: after the two frames have come out, the length has to be 0 again. Everywhere else the checks that are there now stay in front of it, so no present expectation is given up.

I keep it out of the cases that hold a `LogCapture`. Such a capture would also collect what the running loop logs, and the exact line lists in those cases are about the called operation alone. The contents after a clear get cases of their own, next to the ones for the log. This costs a little repetition of the input 1000, 1040, 1080, but each case stays about one thing.

For splices, two situations are missing. One is a new frame that falls into the middle: with 0, 40, 80 and 120 queued, a spliced 79 has to replace 80 and 120 and leave 0 and 40 alone, which gives a length of 3, and 119 then follows it. The other is a splice that no frame follows. The reported length is 1 then, by the rule that what waits holds nothing up, but 0, 40 and 80 are all still there and have to come out. Only the contents can show that the 1 is a report and not a loss.

For filling, two properties deserve a direct check. The queue does not sort, so 80, 0, 40, 40, 120 must come out in that order with both frames at 40. And a duration is the distance to the frame that was queued immediately before, whatever came earlier. For 1000, 500 and 600, the first keeps its 40, the second changes from 41 to 100, and the third keeps 42. I also assert the 42 of `smaller` in the present case, which is created there but whose duration nobody checks.

`clearBuffer` has the most boundaries. Each of the queued frames 1000 and 1040 covers the time up to the next one, so 1000 and 1039 must leave all three frames, 1040 and 1079 must leave 1040 and 1080, and 1080 must leave only itself. A table suits this, with a `SCOPED_TRACE` that names the target in a failure. Both ends of each span are in it, so an off-by-one comparison shows up as a wrong first frame.

A queue of one frame is a special case of the same rules, because the searched range goes from the first pts to the last pts and is a single point there. A frame at 1000 with a duration of 40 is found for 1000, but 1039 is out of range although the frame would still be playing then. That agrees with the present expectation that 1081 is out of range behind 1080, yet it is easy to get wrong by adding the duration. I check it for `checkBuffer` and for `clearBuffer`.

Clearing also changes the state for what follows. Once 1040 is at the front, 1000 lies before the range, so `checkBuffer(1000)` is false, and a second clear to 1000 has to drop everything. Frames filled after a clear have to go in behind what is left, or into the empty queue if the target was out of range. The case where the queue runs empty although the result is true now also shows that nothing is output afterwards.

I leave seeks out of this on purpose. After a seek the loop itself skips frames until the seek lands, so the output would show the landing as much as the queue, and the length checks remain the better tool there. The cost of the new checks is small: each `playOut` probably takes about 50 ms of real time for the idle wait. Finally, the opening comment says that the cases do without the thread, which is no longer a fair description, so it has to say what the thread is started for.

@@ -1,6 +1,8 @@
-// The queue of a play thread, without the thread: what fills it, splices, looks for a target and cleans it.
+// The queue of a play thread: what fills it, splices, looks for a target and cleans it. Mostly the thread doesn't run
+// meanwhile; it is started at the end of a test to show which frames are left, and in what order.
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Starts the thread, lets it output all that is queued and returns the events without the idle ones.
+// "idle" comes only once the queue has stayed empty, so a frame too many is seen as well as one that
+// is missing. The queue is empty afterwards.
+std::vector<std::string> playOut(RecordingPlayThread& thread) {
+    EXPECT_TRUE(thread.start());
+    EXPECT_TRUE(thread.waitFor("idle"));
+    return thread.events();
+}
 
 // fillFrame returns the queue size after the frame was added: 0, then 1, then 2.
 TEST_F(BasePlayThreadTest, FillReturnsTheNewQueueSize) {
@@ -19,6 +31,16 @@
     EXPECT_EQ(thread.fillFrame(makePlayFrame(0)), 1);
     EXPECT_EQ(thread.fillFrame(makePlayFrame(40)), 2);
     EXPECT_EQ(thread.getFrameQueueSize(), 2);
+    EXPECT_THAT(playOut(thread), ElementsAre("out 0", "out 40"));
+    EXPECT_EQ(thread.getFrameQueueSize(), 0);
+}
+
+// The queue does not sort by pts and does not merge equal ones: what was filled first goes out first.
+TEST_F(BasePlayThreadTest, FillKeepsTheOrderInWhichFramesCome) {
+    RecordingPlayThread thread;
+    thread.fill({80, 0, 40, 40, 120});
+    EXPECT_EQ(thread.getFrameQueueSize(), 5);
+    EXPECT_THAT(playOut(thread), ElementsAre("out 80", "out 0", "out 40", "out 40", "out 120"));
 }
 
 // After splice only the front frame at 0 counts; -40 and 0 are not queued, 37 is the first frame
@@ -34,9 +56,7 @@
     EXPECT_EQ(thread.fillFrame(makePlayFrame(37)), 2);
     thread.fill({77});
     EXPECT_EQ(thread.getFrameQueueSize(), 3);
-    ASSERT_TRUE(thread.start());
-    EXPECT_TRUE(thread.waitFor("out 77"));
-    EXPECT_THAT(thread.events(), ElementsAre("out 0", "out 37", "out 77"));
+    EXPECT_THAT(playOut(thread), ElementsAre("out 0", "out 37", "out 77"));
 }
 
 // Here the loop has already output 0 and 40 and sits idle; after splice the new 0 and 40 never
@@ -60,6 +80,30 @@
     thread.splice();
     thread.fill({120, 160});
     EXPECT_EQ(thread.getFrameQueueSize(), 5);
+    EXPECT_THAT(playOut(thread), ElementsAre("out 0", "out 40", "out 80", "out 120", "out 160"));
+}
+
+// 79 falls into the middle of the queue: 80 and 120 are later and make way for it, 0 and 40 are
+// earlier and stay.
+TEST_F(BasePlayThreadTest, ReplacesOnlyTheLaterFramesAtASplice) {
+    RecordingPlayThread thread;
+    thread.fill({0, 40, 80, 120});
+    thread.splice();
+    thread.fill({79});
+    EXPECT_EQ(thread.getFrameQueueSize(), 3);
+    thread.fill({119});
+    EXPECT_EQ(thread.getFrameQueueSize(), 4);
+    EXPECT_THAT(playOut(thread), ElementsAre("out 0", "out 40", "out 79", "out 119"));
+}
+
+// The size of 1 is only what is reported until the new track comes; none of the three frames has
+// been dropped, and without a new track they all go out.
+TEST_F(BasePlayThreadTest, KeepsAllFramesAtASpliceThatNoFrameFollows) {
+    RecordingPlayThread thread;
+    thread.fill({0, 40, 80});
+    thread.splice();
+    EXPECT_EQ(thread.getFrameQueueSize(), 1);
+    EXPECT_THAT(playOut(thread), ElementsAre("out 0", "out 40", "out 80"));
 }
 
 // A flushing seek after the splice lets both 960 and 1000 be queued, even though 960 is before the
@@ -77,6 +121,7 @@
     other.splice();
     other.fill({0});
     EXPECT_EQ(other.getFrameQueueSize(), 2) << "the front one may be on its way out";
+    EXPECT_THAT(playOut(other), ElementsAre("out 100000", "out 0"));
 }
 
 // Queuing 1100 sets the previous frame's duration to 1100 - 1000 = 100; the last frame keeps its
@@ -103,7 +148,24 @@
     thread.fillFrame(smaller);
     EXPECT_EQ(first->duration, 40);
     EXPECT_EQ(same->duration, 41);
+    EXPECT_EQ(smaller->duration, 42);
     EXPECT_EQ(thread.getFrameQueueSize(), 3);
+    EXPECT_THAT(playOut(thread), ElementsAre("out 1000", "out 1000", "out 500"));
+}
+
+// The distance is that to the frame queued right before: 600 is before 1000, but 100 after 500, so
+// 500 gets a duration of 100 and 1000 keeps its own.
+TEST_F(BasePlayThreadTest, MeasuresTheDistanceAnewBehindAStepBackInTime) {
+    RecordingPlayThread thread;
+    const auto first = makePlayFrame(1000, 40);
+    const auto back = makePlayFrame(500, 41);
+    const auto onward = makePlayFrame(600, 42);
+    thread.fillFrame(first);
+    thread.fillFrame(back);
+    thread.fillFrame(onward);
+    EXPECT_EQ(first->duration, 40);
+    EXPECT_EQ(back->duration, 100);
+    EXPECT_EQ(onward->duration, 42);
 }
 
 // With pts at the int64 minimum and maximum, the test expects the first duration to be -1, and a
@@ -162,6 +224,19 @@
     EXPECT_TRUE(thread.checkBuffer(1080));
     EXPECT_FALSE(thread.checkBuffer(1081));
     EXPECT_EQ(thread.getFrameQueueSize(), 3);
+    EXPECT_THAT(playOut(thread), ElementsAre("out 1000", "out 1040", "out 1080"));
+}
+
+// With one frame the front pts is the back pts too, so the range is that one time, whatever the
+// frame's duration is.
+TEST_F(BasePlayThreadTest, CheckBufferOfOneFrameFindsItsOwnTimeOnly) {
+    RecordingPlayThread thread;
+    thread.fill({1000});
+    EXPECT_FALSE(thread.checkBuffer(999));
+    EXPECT_TRUE(thread.checkBuffer(1000));
+    EXPECT_FALSE(thread.checkBuffer(1001));
+    EXPECT_FALSE(thread.checkBuffer(1039));
+    EXPECT_THAT(playOut(thread), ElementsAre("out 1000"));
 }
 
 // An empty queue logs only the first line; a target past the back logs the range [front pts, back
@@ -202,6 +277,19 @@
     }
 }
 
+// Nothing of the dropped frames comes out later, and the queue takes new ones as an empty one does.
+TEST_F(BasePlayThreadTest, ClearBufferOutOfRangeLeavesAQueueThatCanBeFilledAgain) {
+    for (const int target : {999, 1081}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        RecordingPlayThread thread;
+        thread.fill({1000, 1040, 1080});
+        EXPECT_FALSE(thread.clearBuffer(target));
+        EXPECT_EQ(thread.fillFrame(makePlayFrame(2000)), 1);
+        EXPECT_EQ(thread.fillFrame(makePlayFrame(2040)), 2);
+        EXPECT_THAT(playOut(thread), ElementsAre("out 2000", "out 2040"));
+    }
+}
+
 // 1039 falls inside frame 1000, whose span is [1000, 1040), so nothing is dropped; 1040 drops
 // frame 1000 and logs each frame it looks at until 1040 is at the front. bfsz is 0 because these
 // frames have no buffer.
@@ -223,6 +311,65 @@
             "[BasePlayThread]: [RecordingThread], clearBuffer, frame pts:1040 found\n"));
 }
 
+// Both ends of the spans [1000, 1040) and [1040, 1080), and the back pts: the frame that holds the
+// target goes out first, and all behind it follow.
+TEST_F(BasePlayThreadTest, ClearBufferKeepsTheFrameOfTheTargetAndAllBehindIt) {
+    struct Case {
+        int target;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {1000, {"out 1000", "out 1040", "out 1080"}},
+        {1039, {"out 1000", "out 1040", "out 1080"}},
+        {1040, {"out 1040", "out 1080"}},
+        {1079, {"out 1040", "out 1080"}},
+        {1080, {"out 1080"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("target " + std::to_string(each.target));
+        RecordingPlayThread thread;
+        thread.fill({1000, 1040, 1080});
+        EXPECT_TRUE(thread.clearBuffer(each.target));
+        EXPECT_EQ(playOut(thread), each.left);
+    }
+}
+
+// 1039 lies within the frame's duration but behind the back pts, so it is out of range and the only
+// frame is dropped.
+TEST_F(BasePlayThreadTest, ClearBufferOfOneFrameFindsItsOwnTimeOnly) {
+    RecordingPlayThread found;
+    found.fill({1000});
+    EXPECT_TRUE(found.clearBuffer(1000));
+    EXPECT_THAT(playOut(found), ElementsAre("out 1000"));
+
+    RecordingPlayThread missed;
+    missed.fill({1000});
+    EXPECT_FALSE(missed.clearBuffer(1039));
+    EXPECT_THAT(playOut(missed), IsEmpty());
+}
+
+// After the first call the range begins at 1040: the dropped 1000 is not found any more, and a
+// second call for it drops the rest.
+TEST_F(BasePlayThreadTest, ClearBufferMovesTheBeginningOfTheRange) {
+    RecordingPlayThread thread;
+    thread.fill({1000, 1040, 1080});
+    EXPECT_TRUE(thread.clearBuffer(1040));
+    EXPECT_FALSE(thread.checkBuffer(1000));
+    EXPECT_TRUE(thread.checkBuffer(1040));
+    EXPECT_FALSE(thread.clearBuffer(1000));
+    EXPECT_EQ(thread.getFrameQueueSize(), 0);
+    EXPECT_THAT(playOut(thread), IsEmpty());
+}
+
+// Frames that come after a clear go in behind those that it left.
+TEST_F(BasePlayThreadTest, FillGoesOnBehindWhatClearBufferLeft) {
+    RecordingPlayThread thread;
+    thread.fill({1000, 1040, 1080});
+    EXPECT_TRUE(thread.clearBuffer(1040));
+    EXPECT_EQ(thread.fillFrame(makePlayFrame(1120)), 3);
+    EXPECT_THAT(playOut(thread), ElementsAre("out 1040", "out 1080", "out 1120"));
+}
+
 // bfsz in the log is the size of the frame's buffer, here 4096.
 TEST_F(BasePlayThreadTest, ClearBufferLogsTheCapacityOfTheBuffer) {
     RecordingPlayThread thread;
@@ -247,6 +394,7 @@
     first->duration = 10;
     EXPECT_TRUE(thread.clearBuffer(50));
     EXPECT_EQ(thread.getFrameQueueSize(), 0);
+    EXPECT_THAT(playOut(thread), IsEmpty());
 }
 
 // A seek without flush keeps the frames but still logs the flush line with the front and back pts;
